The duct pressure dial mishandles readings that sit exactly on a threshold. An engine at exactly 25 % N2 counts as neither running nor stopped, so its air is lost. A duct pressure of exactly 60, 200 or 600 leaves the previous pressure band standing, and exactly 220 leaves start air undecided. One running engine gives exactly 60, so a stale band can persist. Every such reading should get a definite result, with the threshold belonging to the range above it.

The thresholds in this gauge are written as pairs of strict comparisons, so the threshold value itself matches neither side. In engine_pressure an N2 of 25.0 fails both the less-than and the greater-than test, and the function falls through to its last return, 10. In classify none of the four conditions matches 60, 200 or 600, so duct_pressure_band keeps whatever the previous call left there. The start air test has the same hole at 220.

The band at 60 matters most, because 60 is not a value the needle merely passes through: it is what engine_pressure returns for one running engine. Suppose the APU has held the pressure at 421, which is band 1, and then drops off speed with one engine running and the bleed switch on. The pressure becomes 60 and probably reaches classify unchanged, since the decrement applies only with the bleed switch off. Today the band stays 1 for as long as that state lasts; with the lower bound included it becomes 2, as it already is for 61. The N2 case is briefer but just as wrong: with 25.0 on one engine and 80.0 on the other, the function returns 10 today, although an engine is clearly running. It should return 80.

I assign each threshold to the range above it throughout. For 60 this puts single-engine air in the band that starts there, and for N2 it means an engine that has reached 25 % is running. Giving 60 to the lower range would also remove the stale value, but it would class the pressure of a running engine with that of an empty duct. I keep the shape of the comparisons in engine_pressure instead of reducing them to a count of running engines, because a NaN from the host currently matches no condition and ends at 10, and that should stay so.

For the band, a function that returns the value for a given pressure is safer than separate conditional stores: every path has to return something, so no input can leave the old band behind. The caller then stores the result on each call. Start air keeps its outer condition on apu_bleed_switch and bleed_supply_on, so it still latches when either is off; only the decision inside becomes complete. On a climb of 2 a call from 10, start air arrives at 220 instead of at 222, one call sooner.

What needs pinning down is the thresholds themselves. Both helpers are pure, so they can be constexpr and checked with static_assert at build time: 25.0 against 0.0 gives 60, 25.0 against 80.0 gives 80, and the bands at 59, 60, 199, 200, 599 and 600 are 0, 2, 2, 1, 1 and 2. A test of the whole callback should additionally go from band 1 to a pressure of 60 and expect band 2, because that sequence exposes the stale value. The caps and the step sizes are not involved.

@@ -14,22 +14,27 @@
 HostVar eng1_n2{.token = TOKEN_ENG1_N2};
 HostVar eng2_n2{.token = TOKEN_ENG2_N2};
 
-// Without the APU on speed the engines set the pressure; an N2 of exactly 25 % counts as
-// neither running nor stopped.
-u32 engine_pressure(f64 n2_1, f64 n2_2) {
+// Without the APU on speed the engines set the pressure; an engine runs from an N2 of 25 % up.
+// An N2 that is not a number gives no pressure.
+constexpr u32 engine_pressure(f64 n2_1, f64 n2_2) {
     if (n2_1 < 25.0 && n2_2 < 25.0) return 10;
-    if ((n2_1 > 25.0 && n2_2 < 25.0) || (n2_1 < 25.0 && n2_2 > 25.0)) return 60;
-    if (n2_1 > 25.0 && n2_2 > 25.0) return 80;
+    if ((n2_1 >= 25.0 && n2_2 < 25.0) || (n2_1 < 25.0 && n2_2 >= 25.0)) return 60;
+    if (n2_1 >= 25.0 && n2_2 >= 25.0) return 80;
     return 10;
 }
 
-// The bounds 60, 200 and 600 keep the band as it was.
-void classify(u32 p) {
-    if (p < 60) duct_pressure_band = 0;
-    if (p > 60 && p < 200) duct_pressure_band = 2;
-    if (p > 200 && p < 600) duct_pressure_band = 1;
-    if (p > 600) duct_pressure_band = 2;
+// Each band takes in its lower bound: one running engine gives exactly 60.
+constexpr u32 pressure_band(u32 p) {
+    if (p < 60) return 0;
+    if (p < 200) return 2;
+    if (p < 600) return 1;
+    return 2;
 }
+
+static_assert(engine_pressure(24.9, 0.0) == 10 && engine_pressure(25.0, 0.0) == 60 &&
+              engine_pressure(0.0, 25.0) == 60 && engine_pressure(25.0, 80.0) == 80);
+static_assert(pressure_band(59) == 0 && pressure_band(60) == 2 && pressure_band(199) == 2 &&
+              pressure_band(200) == 1 && pressure_band(599) == 1 && pressure_band(600) == 2);
 
 // With the APU on speed and its bleed on the pressure climbs by 2 a call and settles one above
 // its cap: 421 with the EXT PWR switch on, 441 off. Bleed off, it falls by 1 a call.
@@ -44,11 +49,10 @@
     if (apu_air && ext_power_switch == 0) p = p + 1 > 440 ? 440 : p + 1;
     if (apu_air) p += 1;
     if (apu_bleed_switch == 0) p -= 1;
-    classify(p);
-    // Start air latches: only the APU's air through an open supply sets or clears it.
+    duct_pressure_band = pressure_band(p);
+    // Start air latches: only the APU's air through an open supply sets or clears it, from 220 up.
     if (apu_bleed_switch == 1 && bleed_supply_on == 1) {
-        if (p > 220) start_air_available = 1;
-        if (p < 220) start_air_available = 0;
+        start_air_available = p >= 220 ? 1 : 0;
     }
     return p;
 }
